The viewer tests close standard input right after sending a line, so a viewer that ended only at end of input would still pass. Check that the line itself ends it while input stays open, and that text without a line end does not.

Both stdin tests start shpview with a text in `.Stdin` and leave `KeepStdinOpen` at its default of false. `RunTool` then writes the text and closes the pipe, so the viewer receives two events almost together: the line end and the end of input. Exit code 0 and the output "0\n0\n" do not show which of them ended the program. A viewer that ignored "\n" and waited for end of input would pass, although someone typing Enter at a terminal never closes the input. The name `OtherKeyOnStdinWaitsForTheLineEnd` also promises a wait that its single run never observes.

`ToolRun` already offers `KeepStdinOpen` and `TimeoutSeconds`, which are enough to separate the two events. I keep the present runs, because a closed pipe is a legitimate case too, and add the open-pipe runs to the same two tests. They reuse the scene already written there, so separate tests would only repeat the setup.

With "\n" and an open pipe, the viewer must end within 30 seconds with code 0 and the same two zeros. If it waited for end of input instead, `TimedOut` would be true and the test would fail, where today's run passes. With "q then more" and no line end, the expected result is the opposite: the viewer is still running when the limit of 3 seconds stops it, so `TimedOut` is true. The same text with "\n" appended and the pipe still open must end normally and print "0\n0\n".

The waiting run always costs its full 3 seconds, so I keep that limit short. A slow machine cannot make it fail wrongly; at worst, the viewer is stopped before it has read the text and the check proves less. I assert nothing about standard output there, because what a stopped viewer prints probably depends on how it handles the stopping signal. The viewer should already behave this way, so only the tests need to change.

@@ -26,6 +26,13 @@
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout, "0\n0\n");
+
+    // The run above closes the pipe after the line, so the end of input could have ended the
+    // viewer too. Here the pipe stays open and only the line can do it.
+    r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "\n", .KeepStdinOpen = true, .TimeoutSeconds = 30});
+    EXPECT_FALSE(r.TimedOut) << "not ended within 30 s";
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "0\n0\n");
 }
 
 TEST(Viewer, OtherKeyOnStdinWaitsForTheLineEnd) {
@@ -33,6 +40,17 @@
     WriteScene(dir, "#object\n#end\n");
     // The text before the newline must change neither the exit code nor the counts.
     ProgramResult r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "q then more\n"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "0\n0\n");
+
+    // On a pipe that stays open, the same text without its newline must leave the viewer running
+    // until the time limit. The limit is short because this run always uses all of it.
+    r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "q then more", .KeepStdinOpen = true, .TimeoutSeconds = 3});
+    EXPECT_TRUE(r.TimedOut) << "ended without a line end, exit code " << r.ExitCode;
+
+    // With the newline it ends, although the pipe is still open.
+    r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "q then more\n", .KeepStdinOpen = true, .TimeoutSeconds = 30});
+    EXPECT_FALSE(r.TimedOut) << "not ended within 30 s";
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout, "0\n0\n");
 }
